Several ball tests place the ball on one side of the board only. The border check is tried past the right edge, the balls gained in flight appear to the right, and the ball dropped on the launch line lands to the right. A mistake in handling negative x would pass unnoticed.

Run these cases on both sides, with right and left reported as separate results, even though their test names change. Also check, on both sides, that a ball just inside the side border stays in flight and that a slow head-on bounce off the side wall stays level.

The board is symmetric about x 0, but the cases I am looking at use one sign of x. The border case puts the ball at x 16.6, the extra balls appear at x 6, and the ball dropped on the launch line stands at x 4. All three positions are positive, so a fault limited to negative x leaves these tests green.

The border check shows why that matters. In the ball's class it consists of four separate comparisons: x at most 16.5, x at least -16.5, z at most 23.5 and z at least -23.5. A ball at x 16.6 fails only the first of them. If the second had the wrong sign or were missing, the present test would still pass, because nothing in it takes the ball past the left edge.

Another gap lies on the near side of the same limit. The border case proves that a ball at 16.6 is sent home, but it does not prove that a ball slightly further in is left alone. A limit that was accidentally tightened to 16 would still catch 16.6, so the border case would stay green while balls near the wall were recalled too early. A companion case at 16.4 closes this, since 16.4 is inside the limit of 16.5.

The flat-bounce case has the same one-sided shape. Its comment says that both speeds meet the same wall and that a plain bounce turns (-1, 0, 0) into (1, 0, 0), which is the left wall. The opposite reflection, from (1, 0, 0) to (-1, 0, 0), is not covered there. For a slow ball the expected result follows directly from reflecting a vector that meets a wall head on, so I can state it for either wall.

I keep the new bounce case to a speed of 2 on purpose. The fast case replaces the bounce with a chosen direction, and what that direction should be at the opposite wall does not follow from plain reflection. I would have to check it against the ball's code before writing a number down. The existing flat-bounce case stays exactly as it is and keeps pinning the corrected value where it is known.

The simplest way to cover both sides would be a loop over 1 and -1 inside each test body. The drawback is that these cases use ASSERT_TRUE, which returns from the whole test function. If the right side failed such an assertion, the left side would not run at all, and a reader could not tell whether the fault was in one side or in both. A loop would also need a trace message to say which side a failure belongs to.

GoogleTest's value-parameterized tests suit this better, and the library is already in use here. Each side becomes a test of its own with a fresh BoardFixture, so no state is shared and one side's failure does not hide the other's. The bodies also keep their present shape: only the macro, the x values and a few comments differ. A name generator labels the two results Right and Left instead of 0 and 1.

The fixture, ButtleItemConSides, stays small. It takes an int parameter, 1 for the right and -1 for the left, and offers sideX, which multiplies a distance from the middle by that parameter. Writing sideX(6) at the call keeps the distance readable and leaves the sign in one place. The board itself is still started inside each test, just as before, because the ball counts differ from case to case.

The border case makes a good worked example. Today it sets x to 16.6, and after one step it expects bMove to be false, bMoveEffect to be true and the border message to be in the log. With the parameter 1, sideX(16.6f) is again 16.6, so the right-hand run is the same as today. With -1 it is -16.6, which is below -16.5, so the same three expectations must hold for a limit that this case does not reach at present.

The case just inside the border uses the same start and the opposite expectations. At 16.4 and at -16.4 the ball is within the limits, so after one step bMove is still true, bMoveEffect is still false and the log lacks the border message. The ball was fired straight up, so a single step barely changes its x and cannot carry it the remaining 0.1. I check one step only, because later bounces have nothing to do with the limit.

For the slow bounce I place the ball at sideX(16.4f), point it at the wall with a direction of sideX(1), and clear isCollider. That last assignment matters: the ball still holds the hit found on its upward flight, which belongs to a path it has left. On the right the direction goes from (1, 0, 0) to (-1, 0, 0), and on the left from (-1, 0, 0) to (1, 0, 0). In both runs z must stay within 1e-5 of 0. I assume the right wall stands as far out as the left one, which the symmetric border makes very probable.

The launch-line case needs care at its end as well as at its start. It compares vFireInit with onTheLine as a whole, which works for either sign, but its last check compares vFireInit.x with the literal 4. On the left the dropped ball fixes the launch point at x -4, so that literal would be wrong there. Comparing with onTheLine.x gives 4 on the right and -4 on the left. The comment that mentions x 4 has to change for the same reason.

The extra-ball case needs only its starting x mirrored. The counts do not depend on the side: two balls in the volley plus three gained in flight make a maximum of 5, and the callback count reaches 5 in both runs. With x -6 the balls appear as far from the middle as they do with x 6, so the existing limit of 20 seconds should suffice unchanged.

One effect is visible from outside: the three existing cases move from the ButtleItemCon suite to ButtleItemConSides under the BothSides prefix, so a filter that spells out an old full name has to be adapted. None of their checks is dropped or loosened, and the right-hand run repeats the present values. The cost is one more boot of the game for each mirrored case. The comment at the top of the file also gains a sentence saying which cases run on both sides.

@@ -1,6 +1,7 @@
 // Balls in flight: the border check, the flat-bounce correction, balls gained in flight, the
 // damage a strike takes, where a flying ball keeps its position, the return glide and the
-// pickups a ball passes through.
+// pickups a ball passes through. The border, slow-bounce, extra-ball and launch-line cases run on
+// both sides of the board.
 #include "engine/physics/SphereCollider.h"
 #include "engine/time/Time.h"
 #include "gameplay/ButtleItemCon.h"
@@ -19,9 +20,23 @@
   return f.g().AllButtleItemList.front()->GetComponent<ButtleItemCon>();
 }
 
+// Runs a case once on each side of the board's middle: the parameter is 1 for the right side and
+// -1 for the left. Each run boots a board of its own, so a failure on one side does not keep the
+// other from running.
+class ButtleItemConSides : public testing::TestWithParam<int> {
+ protected:
+  /// The x that lies `distance` from the middle on this run's side.
+  float sideX(float distance) const { return distance * static_cast<float>(GetParam()); }
+};
+
 }  // namespace
 
-TEST(ButtleItemCon, ABallPastTheBorderIsSentBackAndCountedAsReturned) {
+INSTANTIATE_TEST_SUITE_P(BothSides, ButtleItemConSides, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(ButtleItemConSides, ABallPastTheBorderIsSentBackAndCountedAsReturned) {
   BoardFixture f;
   ASSERT_TRUE(f.start("0-0,1,1,ffffff,99", 1));
   ButtleItemCon* ball = flyingBall(f);
@@ -29,13 +44,45 @@
   LogCapture log;
   // The ball is put past the side border by hand, since the walls would turn it back in ordinary
   // flight. One step must be enough to swap free flight (bMove) for the glide home (bMoveEffect).
-  ball->transform().setPosition(Vector3(16.6f, 0.5f, 0));
+  // The border is at 16.5 on the right and at -16.5 on the left.
+  ball->transform().setPosition(Vector3(sideX(16.6f), 0.5f, 0));
   f.t.step();
   EXPECT_FALSE(ball->bMove);
   EXPECT_TRUE(ball->bMoveEffect);
   EXPECT_TRUE(log.contains("===检测是否飞出限定边界:"));
   ASSERT_TRUE(f.play.waitVolley(5));
   EXPECT_EQ(f.g().m_nCallBackNum, 1);
+}
+
+TEST_P(ButtleItemConSides, ABallJustInsideTheBorderStaysInFlight) {
+  BoardFixture f;
+  ASSERT_TRUE(f.start("0-0,1,1,ffffff,99", 1));
+  ButtleItemCon* ball = flyingBall(f);
+  ASSERT_NE(ball, nullptr);
+  LogCapture log;
+  // The ball flies straight up, so one step cannot carry it sideways over the 0.1 that is left to
+  // the border.
+  ball->transform().setPosition(Vector3(sideX(16.4f), 0.5f, 0));
+  f.t.step();
+  EXPECT_TRUE(ball->bMove);
+  EXPECT_FALSE(ball->bMoveEffect);
+  EXPECT_FALSE(log.contains("===检测是否飞出限定边界:"));
+}
+
+TEST_P(ButtleItemConSides, ASlowHeadOnBounceOffASideWallStaysLevel) {
+  BoardFixture f;
+  ASSERT_TRUE(f.start("0-0,1,1,ffffff,99", 1));
+  ButtleItemCon* ball = flyingBall(f);
+  ASSERT_NE(ball, nullptr);
+  f.g().fMoveSpeed = 2;
+  // Straight at this side's wall, close enough to strike it this step.
+  ball->transform().setPosition(Vector3(sideX(16.4f), 0.5f, 0));
+  ball->vMoveDir = Vector3(sideX(1), 0, 0);
+  // The hit still pending from the upward flight belongs to a path the ball is no longer on.
+  ball->isCollider = false;
+  f.t.step();
+  EXPECT_NEAR(ball->vMoveDir.x, sideX(-1), 1e-5) << "straight back from the wall";
+  EXPECT_NEAR(ball->vMoveDir.z, 0, 1e-5);
 }
 
 TEST(ButtleItemCon, FlatBouncesAreCorrectedOnlyAtHighSpeed) {
@@ -64,15 +111,15 @@
   }
 }
 
-TEST(ButtleItemCon, ExtraBallsDropToTheLaunchLineAndJoinTheBallCount) {
+TEST_P(ButtleItemConSides, ExtraBallsDropToTheLaunchLineAndJoinTheBallCount) {
   BoardFixture f;
   ASSERT_TRUE(f.start("0-0,1,1,ffffff,99", 2));
   GameContrl& g = f.g();
   f.play.fireAt(0);
   // The three balls appear in mid-air while the first volley is out, and the maximum rises at once
   // from 2 to 5. The volley then ends only when all five are back, so the callback count must
-  // reach 5 as well.
-  g.OnCreateButtleItem(Vector3(6, 0.5f, 5), 3, 0);
+  // reach 5 as well, whichever side the balls appear on.
+  g.OnCreateButtleItem(Vector3(sideX(6), 0.5f, 5), 3, 0);
   EXPECT_EQ(g.m_nMaxButtleNum, 5);
   ASSERT_TRUE(f.play.waitVolley(20));
   EXPECT_EQ(g.m_nCallBackNum, 5);
@@ -267,22 +314,22 @@
   EXPECT_EQ(b.value(1, 8), 3) << "each ball strikes the brick it crosses once, for 1";
 }
 
-TEST(ButtleItemCon, ABallThatArrivesExactlyAtTheLaunchPointFinishesWithoutGliding) {
+TEST_P(ButtleItemConSides, ABallThatArrivesExactlyAtTheLaunchPointFinishesWithoutGliding) {
   BoardFixture f;
   ASSERT_TRUE(f.start("0-0,1,1,ffffff,50", 1));
   GameContrl& g = f.g();
   f.play.fireAt(0);
   ASSERT_EQ(g.vFireInit, Vector3(0)) << "no ball is back yet";
   // A ball dropped on the launch line is the first back: it fixes the launch point where it is.
-  const Vector3 onTheLine(4, g.oBullet->transform().localScale().y / 2, -21);
+  const Vector3 onTheLine(sideX(4), g.oBullet->transform().localScale().y / 2, -21);
   // No step runs between this call and the checks, so the ball must fix the launch point and be
   // counted inside the call itself.
   g.OnCreateButtleItem(onTheLine, 1, 0);
   EXPECT_EQ(g.vFireInit, onTheLine);
   EXPECT_EQ(g.m_nCallBackNum, 1) << "finished at once";
   ASSERT_TRUE(f.play.waitVolley(10));
-  // The dropped ball and the fired one make 2. The fired ball comes back later and glides to x 4
-  // without moving the launch point again.
+  // The dropped ball and the fired one make 2. The fired ball comes back later and glides to the
+  // dropped ball's x without moving the launch point again.
   EXPECT_EQ(g.m_nCallBackNum, 2);
-  EXPECT_FLOAT_EQ(g.vFireInit.x, 4);
-}
+  EXPECT_FLOAT_EQ(g.vFireInit.x, onTheLine.x);
+}
